When a game ends by a draw, a clock or a resignation while one side has no move, the end is announced twice. The board's winner gets a sentence, and outside a match against the computer a sound too; only then does the real sentence follow, with its own sound if it has one. A draw can thus sound like a defeat, and a resignation can play the losing sound twice. Sounds also play before the result panel is raised.

Give each end one sentence and at most one sound, matching how the game ended. Play the sound once the panel and its ratings are up. Results and wording stay unchanged.

`terminer_partie` works out what an end means in three places. `resultat_fin` maps the type to the result. A block then asks `resultat_position` whether some side has no move, and announces that side's opponent as the winner. Finally a `switch` on the type writes the sentence for draws, clocks and resignations. The second step runs for every type, not only for the two no-move ends, and that is the cause of the double announcement.

The sentence repairs itself, because the `switch` calls `dire` again and overwrites `qui_gagne`. The sound does not: `jouer_son` goes through `PlaySoundFileAndWait`, which returns only when the file has ended. Whatever the board-based block plays is therefore heard in full before the `switch` is reached.

Take a training game against the computer with `couleur_ordinateur` at 0, `Commentaires1` checked, and Black without a move on the shown board while White can still move. For `FIN_NULLE`, `resultat_fin` gives `NULLE`, but `resultat_position` gives `GAIN_BLANCS`. The test `(couleur_ordinateur == 0) == blancs` is true, so the code writes `MESSAGE_ORDINATEUR_GAGNE` and plays `Perdu.wav`, and only then writes `MESSAGE_NUL`. The recorded result is a draw, yet the user hears a defeat.

On the same board `FIN_ABANDON` plays `Perdu.wav` twice, once from each step. `FIN_TEMPS_ORDINATEUR` is worse: it plays `Perdu.wav` from the board and then `gagne.wav` from the clock, although the result is the human's win. None of this touches `etat`, which comes from `resultat_fin`, so the fault is purely in the announcement.

The smallest remedy would be to guard the board-based block so that it runs only for `FIN_SANS_COUP` and `FIN_SANS_COUP_ORDINATEUR`. That would silence the extra sound, but the result, the sentence and the sound of one end would still be decided in separate places that have to agree. I prefer to settle them together: a small `TVerdict` holds the result, the message, the sound and the winner's name where the sentence needs one. `verdict_fin` returns exactly one of these for a given type.

With that shape, the draw, repetition, clock and resignation cases each become a single `return`, and none of them looks at the board. The colours stay as they are now: a human who runs out of time or resigns gives the game to the computer's side, and a computer that runs out of time gives it to the human's. The two draws carry no sound, which matches what the `switch` does for them today.

The no-move ends go to `verdict_sans_coup`. It keeps the present order of choices: a match names its winner and stays silent, a training game between two humans names the colour, and a training game against the computer says who won and picks the matching sound. The winner's name is still read from `Nom_blanc` or `Nom_noir` when the game ends, so `phrase_montree` keeps the same values for a later rewrite of the sentence.

`resultat_position` can become simpler, because it chooses between `damier` and `damier_affiche` only to serve the other types. Once those no longer consult the board, only the caller's board matters, and its comment already says that no search runs in that case. `resultat_sans_coup` therefore reads `damier`, tests White first and Black second as now, and falls back on `trait` when both sides have moves. For both no-move types this gives the same result as the present code on any board.

An argument that matches no `FIN_` constant deserves a word. Today it falls into `resultat_position` and may get a winner from the shown board. I return an empty verdict instead, with `EN_COURS`, no message and no sound, and `dire` leaves the panel's sentence alone when there is no message. That is already the outcome today when both sides can move. The calls I know of in the program pass named constants such as `FIN_NULLE` or `FIN_SANS_COUP`, so I expect no caller to notice.

The other half of the problem is the moment of the sound. At present it plays before `fin_de_parties` is made visible, so the user waits through it without seeing why the game stopped. The layer's description of `PlaySoundFileAndWait` says that repaints and timers run meanwhile while user input waits. If the panel is already up, it can be painted during the sound. So I write the sentence first, raise the panel, fill in or clear the ratings, and only then call `jouer_son`.

This order also helps a rated match, because timers run during the wait. If a clock tick led back into `terminer_partie` today, the match would not yet be marked as rated. With the sound after `noter_match`, which probably sets `MODE_MATCH_TERMINE` itself, such a call would stop at the existing early return. The visible cost is small: if `noter_match` has a write failure to report, its box should now come before the sound instead of after it. I think that is acceptable, since the failure belongs to the ratings being shown.

The sound still comes before the menus are enabled again and before the branch for the computer playing itself. It has to stay ahead of that branch, because `Analyser` can be followed by an early `return` when an unwind is requested, and a sound placed at the very end would be lost there. In a learning session the panel stays hidden as now, and the sound still follows the `Commentaires1` setting. `etat_partie` is still assigned on the last line, so the state that `Analyser` sees does not change.

Since a verdict may have no sound, `jouer_son` must accept a null pointer. I put that test in `jouer_son` itself, so the call in `terminer_partie` stays unconditional. The two file names become `SON_GAGNE` and `SON_PERDU`, with `gagne.wav` and `Perdu.wav` spelled as they are, including the capital letter. The early return for a match that is already rated reads only the result, so computing the whole verdict beforehand adds nothing visible there.

The tests should pin the recorded sounds together with the result on a board where one side has no move. With the computer as White and Black unable to move, a draw should record no sound and leave `NULLE`, a resignation should record `Perdu.wav` once and leave `GAIN_BLANCS`, and the computer's clock should record `gagne.wav` once and leave `GAIN_NOIRS`. A `FIN_SANS_COUP` on that board should still give `MESSAGE_ORDINATEUR_GAGNE` with a single `Perdu.wav`. One more check can replace the sound service with a function that looks at `fin_de_parties->Visible`, which should be true while the sound plays outside a learning session.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const FICHIER_POINTS = "points.dat";
+// The sounds of a game's end against the computer, from the user's side.
+const char* const SON_GAGNE = "gagne.wav";
+const char* const SON_PERDU = "Perdu.wav";
 
 bool points_valables(int32_t p) {
     return p >= POINTS_MIN && p <= POINTS_MAX;
@@ -31,7 +34,7 @@
 }
 
 void jouer_son(TForm1* f, const char* son) {
-    if (f->Commentaires1->Checked) PlaySoundFileAndWait(son);
+    if (son && f->Commentaires1->Checked) PlaySoundFileAndWait(son);
 }
 
 // A text of the result panel as its message and values, so that a change of language can write it
@@ -54,8 +57,18 @@
     ecrire_resultat(f->Resultat_noir, points_noirs_montres);
 }
 
-void dire(TForm1* f, TMessage phrase, const AnsiString& nom = AnsiString()) {
-    phrase_montree = {phrase, nom.str()};
+// What the end of a game comes to, settled once: its result, and the one sentence and the one
+// sound that announce it.
+struct TVerdict {
+    int32_t etat = EN_COURS;
+    TMessage phrase = NOMBRE_MESSAGES; // none: the panel keeps the sentence it has
+    const char* son = nullptr;         // none: the end makes no sound
+    std::string nom = {};              // the winner, for the sentence that names one
+};
+
+void dire(TForm1* f, const TVerdict& v) {
+    if (v.phrase == NOMBRE_MESSAGES) return;
+    phrase_montree = {v.phrase, v.nom};
     ecrire_resultat(f->qui_gagne, phrase_montree);
 }
 
@@ -82,30 +95,43 @@
         afficher_erreur(LibraryText(ltCannotWriteFile, FICHIER_POINTS).c_str());
 }
 
-// The result a side without a move gives, or EN_COURS when both can move. A side found without a
-// move by its caller is judged on the caller's board: no search runs then. Every other end may
-// come from a handler run inside the search, whose board is a node of it: the shown position is
-// the game's.
-int32_t resultat_position(uint8_t type) {
-    const bool sans_coup = type == FIN_SANS_COUP || type == FIN_SANS_COUP_ORDINATEUR;
-    const TDamier& position = sans_coup ? damier : damier_affiche;
-    if (coups_position(position, BLANCS).nb == 0) return GAIN_NOIRS;
-    if (coups_position(position, NOIRS).nb == 0) return GAIN_BLANCS;
-    if (sans_coup) return trait == NOIRS ? GAIN_BLANCS : GAIN_NOIRS;
-    return EN_COURS;
-}
-
-// The result an end of this type gives the game.
-int32_t resultat_fin(uint8_t type) {
+// The result when a side has been found without a move. It is judged on the board of the caller
+// that found it: no search runs then.
+int32_t resultat_sans_coup() {
+    if (coups_position(damier, BLANCS).nb == 0) return GAIN_NOIRS;
+    if (coups_position(damier, NOIRS).nb == 0) return GAIN_BLANCS;
+    return trait == NOIRS ? GAIN_BLANCS : GAIN_NOIRS;
+}
+
+// The verdict when a side has been found without a move: a match names its winner, a training
+// game between two humans the winning colour, and neither makes a sound.
+TVerdict verdict_sans_coup(TForm1* f) {
+    const int32_t gagnant = resultat_sans_coup();
+    const bool blancs = gagnant == GAIN_BLANCS;
+    if (mode_partie != MODE_ENTRAINEMENT) {
+        TLabel* nom = blancs ? f->Nom_blanc : f->Nom_noir;
+        return {gagnant, MESSAGE_JOUEUR_GAGNE, nullptr, nom->Caption.get().str()};
+    }
+    if (f->Humaincontrehumain1->Checked)
+        return {gagnant, blancs ? MESSAGE_GAIN_BLANCS : MESSAGE_GAIN_NOIRS};
+    if ((couleur_ordinateur == 0) == blancs) return {gagnant, MESSAGE_ORDINATEUR_GAGNE, SON_PERDU};
+    return {gagnant, MESSAGE_HUMAIN_GAGNE, SON_GAGNE};
+}
+
+// The verdict of an end of this type. Only an end for want of a move is read from the board: a
+// draw, a clock run out or a resignation ends the game whatever the position.
+TVerdict verdict_fin(TForm1* f, uint8_t type) {
     const int32_t gain_ordinateur = couleur_ordinateur == 0 ? GAIN_BLANCS : GAIN_NOIRS;
     const int32_t gain_humain = couleur_ordinateur == 1 ? GAIN_BLANCS : GAIN_NOIRS;
     switch (type) {
-    case FIN_NULLE:
-    case FIN_REPETITION: return NULLE;
-    case FIN_TEMPS_HUMAIN:
-    case FIN_ABANDON: return gain_ordinateur;
-    case FIN_TEMPS_ORDINATEUR: return gain_humain;
-    default: return resultat_position(type);
+    case FIN_SANS_COUP:
+    case FIN_SANS_COUP_ORDINATEUR: return verdict_sans_coup(f);
+    case FIN_NULLE: return {NULLE, MESSAGE_NUL};
+    case FIN_REPETITION: return {NULLE, MESSAGE_NUL_REPETITION};
+    case FIN_TEMPS_HUMAIN: return {gain_ordinateur, MESSAGE_TEMPS_HUMAIN, SON_PERDU};
+    case FIN_TEMPS_ORDINATEUR: return {gain_humain, MESSAGE_TEMPS_ORDINATEUR, SON_GAGNE};
+    case FIN_ABANDON: return {gain_ordinateur, MESSAGE_ABANDON, SON_PERDU};
+    default: return {};
     }
 }
 
@@ -141,7 +167,8 @@
 void terminer_partie(TForm1* f, uint8_t type) {
     // Nothing is thought over in a game that has ended.
     arreter_reflexion_adverse();
-    const int32_t etat = resultat_fin(type);
+    const TVerdict verdict = verdict_fin(f, type);
+    const int32_t etat = verdict.etat;
     // A rated match is rated once and its result stands. A game taken up again after that (a move
     // played past its end) still ends, unrated: left in progress, the computer to move without a
     // move would be given it on every pass.
@@ -150,38 +177,7 @@
         return;
     }
 
-    if (const int32_t gagnant = resultat_position(type); gagnant != EN_COURS) {
-        const bool blancs = gagnant == GAIN_BLANCS;
-        if (mode_partie != MODE_ENTRAINEMENT) {
-            dire(f, MESSAGE_JOUEUR_GAGNE, (blancs ? f->Nom_blanc : f->Nom_noir)->Caption);
-        } else if (f->Humaincontrehumain1->Checked) {
-            dire(f, blancs ? MESSAGE_GAIN_BLANCS : MESSAGE_GAIN_NOIRS);
-        } else if ((couleur_ordinateur == 0) == blancs) {
-            dire(f, MESSAGE_ORDINATEUR_GAGNE);
-            jouer_son(f, "Perdu.wav");
-        } else {
-            dire(f, MESSAGE_HUMAIN_GAGNE);
-            jouer_son(f, "gagne.wav");
-        }
-    }
-
-    switch (type) {
-    case FIN_NULLE: dire(f, MESSAGE_NUL); break;
-    case FIN_REPETITION: dire(f, MESSAGE_NUL_REPETITION); break;
-    case FIN_TEMPS_HUMAIN:
-        dire(f, MESSAGE_TEMPS_HUMAIN);
-        jouer_son(f, "Perdu.wav");
-        break;
-    case FIN_TEMPS_ORDINATEUR:
-        dire(f, MESSAGE_TEMPS_ORDINATEUR);
-        jouer_son(f, "gagne.wav");
-        break;
-    case FIN_ABANDON:
-        dire(f, MESSAGE_ABANDON);
-        jouer_son(f, "Perdu.wav");
-        break;
-    default: break;
-    }
+    dire(f, verdict);
 
     if (!session_apprentissage) {
         f->fin_de_parties->Visible = true;
@@ -194,6 +190,9 @@
     } else {
         noter_match(f, etat);
     }
+    // Last of the announcement: the program waits for the sound to end, repainting meanwhile, so
+    // the panel stands complete while it plays.
+    jouer_son(f, verdict.son);
 
     for (TMenuItem* m : {f->Fichier1, f->Edition1, f->Joueurs1, f->Niveau1, f->Ouvertures1,
                          f->Numroterlescase1, f->Analyse2})
